Emitter tags have a mode for each channel: density, temperature, fuel and burn. Setting a mode to `add` while the amount of that channel is 0 does nothing, yet the settings check says nothing about it. The volume already gets such warnings for parameters that an amount of 0 makes useless. Emitters that are on should get them for their four modes too, in the same wording, naming the amount to change. An amount with keyframes must not cause a warning. Warnings for the volume, and those that emitters get today, should stay as they are.

`check_settings` asks two sources about a parameter of the volume. It first calls `OVOLUME.blockers`, and if that returns nothing it falls back to `amount_blockers`, which knows what an amount of 0 makes useless. For an emitter tag the lambda only returns `TVOLUME.blockers(id, *e.tag)`. There is no second source, so whatever the tag's table doesn't express goes unreported.

The table leaves out amounts on purpose. The comment above `amount_blockers` gives the reason: keyframes may raise an amount, so a panel must not gray a parameter because the amount is 0 right now. The tag's table follows the same principle, and its four mode parameters have no enabling condition at all. `TVOLUME.blockers` therefore returns an empty list for `DENSITY_MODE`, whatever `DENSITY` holds.

A mode without an amount really is useless. `TVOLUME_MODE_SET` raises the gas to the amount and `TVOLUME_MODE_ADD` adds the amount in each frame, and amounts can't go below 0. With an amount of 0, both leave the gas of that channel as it is. A user who writes `density_mode` as `add` and forgets `density` has most likely made a mistake, and this check exists to point out that kind of mistake.

Take a tag that is on, with `density_mode` set to `add` (1042) and `density` left at its default of 0. At present the lambda returns an empty list and no warning follows. With the second source, `is_not(row.amount, 0.0)` fails for the density row and returns the id of `DENSITY`. The warning should then read `emitter "wick": density_mode has no effect while density is 0: change density, or remove it`. If `density` is 0.1 instead, the condition holds, the list is empty, and there is no warning, just as now.

I don't want to put this into the tag's table with `enabled_if`. That would gray the mode in the panel as long as the amount is 0, even where keyframes raise it later, and `Condition` is documented as holding by switches and choices only. The knowledge belongs beside the volume's amount rules, where it affects warnings and nothing else.

The present `amount_blockers` holds both the volume's rules and the loop that searches them, with `Rule` as a local struct. Copying that loop for tags would be the quickest way, but then the order of precedence would live in two places. I prefer to move `Rule` out of the function, let `volume_amount_rules` and `tag_amount_rules` each return their own rules, and have `amount_blockers` search whichever it is given. The loop keeps its behavior: the first rule that lists the id and reports blockers decides.

For the tag's rules I can use `channel_rows()`, since each row already pairs the `amount` of a channel with its `mode`. Building the rules from the rows avoids writing the four pairs a second time. Conditions keep the address of the parameter they test, so lifetime matters here. The rows hold references to members of `TVOLUME`, which lives as long as the program, so `is_not(row.amount, 0.0)` captures an address that stays valid. The rules are a function-local static, like the volume's, so `TVOLUME` isn't read before the first check runs.

Both calls in `check_settings` then need the same sequence: the table first, then the amount rules. `blockers_in` builds that function from a table, a set of rules and an element. It is a template because `OVOLUME` and `TVOLUME` have different types, and all it needs from them is `blockers`. The returned lambda holds references, which is safe here because it is passed straight to `check_element`, while the tables, the static rules and the elements all outlive that call.

Results for the volume must not move. With `motion_blur` at 0.5 and `cache_velocity` off, and assuming that the volume's table reports nothing for `motion_blur`, `amount_blockers` returns `CACHE_VELOCITY` today. It returns the same id afterwards, because the rules, their order and the precedence of the table are unchanged. For tags the table also still comes first, so a parameter that it already blocks, such as `fill` on a solid, gets the same blockers as before. The amount rules list only the modes, so other tag parameters still come back empty where the table is silent.

Keyframes need no extra code. `without_effect` drops a parameter when one of its blockers is animated, and the amount is now that blocker. A tag whose `density` is 0 at the start but has keyframes stays silent, which is right, since `density_mode` matters as soon as the amount rises. Tags that are off are still skipped by `e.on`.

One consequence is worth accepting knowingly. Warnings are grouped by the first blocker, and each mode has its own amount. An emitter with all four modes on `add` and only `density` above 0 therefore gets three warnings, one each for temperature, fuel and burn. Each of them names a different amount to change, so merging them would make the advice less clear. An emitter that gives nothing at all may also get a separate warning from the emitter checks, and the two probably complement each other.

A test should cover each of the four channels with its mode on `add` and its amount at 0, and compare the full text for at least one of them. It should also confirm silence in four cases: an amount above 0, an amount with keyframes, a mode left at `set`, and a tag that is off. For the volume, one parameter blocked by its table and one blocked by an amount rule are enough to show that the shared path keeps its order. The `add` case also confirms that 1042 isn't mistaken for a value that means off.

@@ -1,10 +1,10 @@
 /*
  * Warns about parameters that the user set on the volume, or on each emitter tag that is on, while
  * another parameter keeps them from any effect. check_settings gives each element a function from
- * a parameter id to its blockers: for the volume the description's rules first, then
- * amount_blockers when those find none; tags use only their own rules. without_effect keeps the
- * set parameters whose blockers aren't animated, grouped by the first blocker, and check_element
- * words one warning per group.
+ * a parameter id to its blockers: the rules of the element's table first, then amount_blockers when
+ * those find none, with volume_amount_rules for the volume and tag_amount_rules for the tags.
+ * without_effect keeps the set parameters whose blockers aren't animated, grouped by the first
+ * blocker, and check_element words one warning per group.
  */
 #include <map>
 
@@ -18,13 +18,15 @@
 
 using Ids = Condition::Ids;
 
-/// Parameters that an amount of 0 makes useless. The tables don't gray them, since keyframes may
-/// raise the amount.
-Ids amount_blockers(std::int32_t id, const host::BaseList2D& volume) {
-  struct Rule {
-    Condition condition;
-    Ids ids;
-  };
+/// Parameters that have no effect unless a condition holds.
+struct Rule {
+  Condition condition;
+  Ids ids;
+};
+
+/// Parameters of the volume that an amount of 0 makes useless. The tables don't gray them, since
+/// keyframes may raise the amount.
+const std::vector<Rule>& volume_amount_rules() {
   // Built once; each rule pairs a condition with the ids that need it, e.g. the noise sizes,
   // period, driver and curve need noise_strength not 0.
   static const std::vector<Rule> rules{
@@ -45,11 +47,30 @@
       {on(OVOLUME.CACHE_VELOCITY),
        {OVOLUME.MOTION_BLUR, OVOLUME.SMOKE_DISPLACE, OVOLUME.FIRE_DISPLACE,
         OVOLUME.PARTICLE_ADVECTION}}};
+  return rules;
+}
+
+/// The same for an emitter tag: the mode of a channel says how the gas takes on the channel's
+/// amount, so it needs an amount other than 0.
+const std::vector<Rule>& tag_amount_rules() {
+  // Built once, from the amount and the mode that each channel row pairs.
+  static const std::vector<Rule> rules = [] {
+    std::vector<Rule> all;
+    for (const ChannelRow& row : channel_rows())
+      all.push_back({is_not(row.amount, 0.0), {row.mode}});
+    return all;
+  }();
+  return rules;
+}
+
+/// The blockers of a parameter by such rules; none if no rule takes away its effect.
+Ids amount_blockers(const std::vector<Rule>& rules, std::int32_t id,
+                    const host::BaseList2D& element) {
   // The first rule that lists id and whose condition reports blockers decides; later rules aren't
   // looked at.
   for (const Rule& rule : rules)
     if (std::ranges::count(rule.ids, id)) {
-      const Ids blockers = rule.condition.blockers(ParameterReader(volume));
+      const Ids blockers = rule.condition.blockers(ParameterReader(element));
       if (!blockers.empty()) return blockers;
     }
   return {};
@@ -80,6 +101,17 @@
   const host::ParameterValue* value = element.GetDataInstance().Find(info.id);
   // A value missing from the data instance counts as unset.
   return value && !(*value == info.default_value) && !is_off(*value);
+}
+
+/// The function from a parameter id to its blockers: those of the table, or those of the amount
+/// rules when the table finds none. All arguments must outlive it.
+template <class Table>
+auto blockers_in(const Table& table, const std::vector<Rule>& amount_rules,
+                 const host::BaseList2D& element) {
+  return [&table, &amount_rules, &element](std::int32_t id) {
+    const Ids blockers = table.blockers(id, element);
+    return blockers.empty() ? amount_blockers(amount_rules, id, element) : blockers;
+  };
 }
 
 /// Parameters without effect, by the one that takes it from them.
@@ -119,14 +151,12 @@
 void check_settings(SceneWarnings& all, const SceneSurvey& survey) {
   const host::BaseObject& volume = survey.volume;
   // The subject is empty for the volume, so its messages start with the parameter names.
-  check_element(all, volume, survey.name(), "", [&](std::int32_t id) {
-    const Ids blockers = OVOLUME.blockers(id, volume);
-    return blockers.empty() ? amount_blockers(id, volume) : blockers;
-  });
+  check_element(all, volume, survey.name(), "",
+                blockers_in(OVOLUME, volume_amount_rules(), volume));
   for (const EmitterFacts& e : survey.emitters)
     if (e.on)
       check_element(all, *e.tag, e.name(), emitter_subject(e.name()),
-                    [&](std::int32_t id) { return TVOLUME.blockers(id, *e.tag); });
+                    blockers_in(TVOLUME, tag_amount_rules(), *e.tag));
 }
 
 }  // namespace nbx
